A tab that is narrower than its text is drawn badly today. The label is centred on its full width, so it starts left of the tab, over the neighbouring tab, and loses its end at the right edge. The user can read neither the start nor the end properly.

A text that does not fit should stay inside its tab and end in "...", so that it is clear that something is missing. The tip of such a tab should show the whole text when the parent supplies none. A tip text from the parent still wins.

The fault is in how `paint` places the label. It measures the whole of `it.text`, adds the image width and gap if there is an image, and sets `x` to `c.left + (c.right - c.left - content) / 2`. Nothing bounds that value, so when `content` is wider than the tab the second term is negative and drawing starts left of `c.left`. The text rectangle runs from `x` to `c.right`, so the start of the label lands on the previous tab and its end falls beyond the rectangle. Tabs sized from their own text probably never get there. A tab whose width the program fixes easily does.

Take a tab 60 pixels wide and a font with 7 pixels for every character, dots included. "Configuration" has 13 characters and measures 91 pixels. At present `x` is `c.left` plus (60 - 91) / 2, which is `c.left - 15`, so about two characters sit on the neighbour. With the default `padX` of 6, I want the room to be 60 minus 2 for each edge, which is 56 pixels. "Confi..." is 8 characters and exactly 56 pixels, so it is what gets drawn, starting at `c.left + 2`. In a tab 100 pixels wide the room is 96, the 91 pixels fit, and the label still starts at `c.left + 4` as it does now.

Only clamping `x` to `c.left` would protect the neighbour, but the text would then stop in mid-letter with no sign that more follows. Widening the tab to fit is no answer either, because it would override a width that the program has chosen. Cutting the label at draw time leaves `it.text` alone, so the stored text stays complete.

The cutting goes into one function, `shownText`, which takes the tab's laid out rectangle and answers the text as drawn. Both `paint` and the tip code need that answer. I prefer computing it on demand to storing a "was cut" flag in `Item`: a flag would have to follow each change of font, image, padding and width, while the function reads the current values. The price is a few extra measurements per paint. Dropping one character at a time is acceptable for labels as short as tab texts usually are.

The space reserved for the edge needs care. If I always took `kFrame` from both sides, a tab sized from its text with a padding of 0 would suddenly be 4 pixels short and would get cut for no reason. So the reserve is the smaller of `kFrame` and `padX`. With `padX` at 0 the room is the full width of the tab. The other side of this rule is that a label in a fixed-width tab which today just touches the edges can now be cut: with a padding of 2 or more, 91 pixels of text in a 94 pixel tab have only 90 pixels of room.

Several details of the text itself matter. Strings are UTF-8 here, so the cut steps back over continuation bytes and never splits a character. It also does not stop right behind an '&', because `drawLabel` is called without a no-prefix flag and would probably treat the first dot as a mnemonic. An empty text is returned as it is, otherwise an image-only tab that is too narrow would gain dots. If not even "..." fits, the function still answers "...", and `paint` holds `x` at `c.left` or to its right.

For the tip, the present `WM_NOTIFY` case forwards everything from the tips window to the parent and returns its answer. I keep that order: the parent is asked first, and its answer is still what the control returns. Afterwards, for `TTN_GETDISPINFOA`, the control looks at whether the record holds a text. The record allows three forms of answer: characters in `szText`, a pointer in `lpszText`, or a resource id in `lpszText`. The id must be recognised with `IS_INTRESOURCE` before the pointer is read.

The tip reads `lpszText` after the handler has returned, so the pointer must stay valid beyond the call. Pointing into the item would be fragile, because inserting or deleting a tab can move or free its string. A `tipText` member in `Tabs` holds a copy that lasts until the next such request. The item is chosen by `hdr.idFrom`, which the opening comment describes as the tab index, and the index is checked against the number of items.

A tab that shows its whole text gets no tip of its own making, so a parent that deliberately gives no text for such a tab sees the same result as before. A control without a parent can now supply the tip for a cut label as well, since the fallback does not depend on `GetParent`.

A test should fix the tab width and check that no text pixels fall left of a narrow tab, and that a label with enough room is drawn as before. For tips, it should send `TTN_GETDISPINFOA` for a cut tab with a silent parent and expect the full text, then with a parent that fills `szText`, sets a pointer or gives a resource id, and expect the record untouched. An uncut tab with a silent parent should leave the record empty. A text of multi-byte characters and a padding of 0 are worth a case each.

@@ -3,7 +3,9 @@
 // click or an arrow key moves the selection, asking the parent first (TCN_SELCHANGING; a
 // non-zero answer keeps the old tab) and telling it after (TCN_SELCHANGE). TCM_ADJUSTRECT
 // converts between the control's rectangle and its display area. With TCS_TOOLTIPS the
-// tabs have tips whose texts the parent gives (the tool id is the tab index). A single line
+// tabs have tips whose texts the parent gives (the tool id is the tab index). A text too long
+// for its tab is drawn cut, with "..." at its end; the tip of such a tab shows the whole text
+// when the parent gives none. A single line
 // of tabs wider than the control gets a pair of arrows (an up-down control) at its right end
 // that scrolls the tabs; a change of the selection scrolls it into view.
 #include <algorithm>
@@ -42,6 +44,7 @@
   int first = 0;  // the first tab shown on a single line that does not fit
   HFONT font = nullptr;
   HWND tips = nullptr;
+  std::string tipText;  // the last text handed to the tips, which read it after WM_NOTIFY
   HWND arrows = nullptr;  // the up-down control of a single line that does not fit
 };
 
@@ -224,6 +227,43 @@
   layout(h, t);
   NMHDR c{};
   LvSendNotify(h, TCN_SELCHANGE, &c);
+}
+
+// The text of a tab as it is drawn: whole, or cut at a UTF-8 character boundary and followed
+// by "..." when the tab is too narrow for it.
+std::string shownText(HDC dc, const Tabs &t, const Item &it) {
+  // a tab sized by its text has just the padding to spare, so the edges take no more than that
+  int room = it.rc.right - it.rc.left - 2 * std::min(kFrame, t.padX);
+  if (t.images && it.image >= 0) {
+    int iw = 0, ih = 0;
+    ImageList_GetIconSize(t.images, &iw, &ih);
+    room -= iw + kImageGap;
+  }
+  if (it.text.empty() || textExtent(dc, it.text).cx <= room) return it.text;
+  size_t n = it.text.size();
+  while (n > 0) {
+    do n--;
+    while (n > 0 && ((unsigned char)it.text[n] & 0xC0) == 0x80);
+    if (n > 0 && it.text[n - 1] == '&') continue;  // it would mark the first dot
+    std::string cut = it.text.substr(0, n) + "...";
+    if (textExtent(dc, cut).cx <= room) return cut;
+  }
+  return "...";
+}
+
+// Gives the tip of a tab whose text is drawn cut the whole text, unless the parent gave one.
+void fillTip(HWND h, Tabs &t, NMTTDISPINFOA *di) {
+  if (di->hdr.idFrom >= t.items.size() || di->szText[0]) return;
+  if (di->lpszText && (IS_INTRESOURCE(di->lpszText) || *di->lpszText)) return;
+  const Item &it = t.items[di->hdr.idFrom];
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, controlFont(t.font));
+  if (shownText(dc, t, it) != it.text) {
+    t.tipText = it.text;
+    di->lpszText = t.tipText.data();
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
 }
 
 void paint(HWND h, HDC dc, Tabs &t) {
@@ -255,16 +295,17 @@
     DrawEdge(dc, &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT c = it.rc;
     if (sel) OffsetRect(&c, 0, -1);
-    int content = textExtent(dc, it.text).cx;
+    const std::string text = shownText(dc, t, it);
+    int content = textExtent(dc, text).cx;
     bool img = t.images && it.image >= 0;
     if (img) content += iw + (it.text.empty() ? 0 : kImageGap);
-    int x = c.left + (c.right - c.left - content) / 2;
+    int x = std::max<int>(c.left, c.left + (c.right - c.left - content) / 2);
     if (img) {
       ImageList_Draw(t.images, it.image, dc, x, c.top + (c.bottom - c.top - ih) / 2, ILD_TRANSPARENT);
       x += iw + kImageGap;
     }
     RECT tr{x, c.top, c.right, c.bottom};
-    drawLabel(dc, it.text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
+    drawLabel(dc, text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
     if (sel && GetFocus() == h) {
       RECT f = it.rc;
       InflateRect(&f, -2, -2);
@@ -326,8 +367,10 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_NOTIFY: {
       auto *n = (NMHDR *)lp;
-      if (n && t->tips && n->hwndFrom == t->tips && GetParent(h)) return SendMessageA(GetParent(h), WM_NOTIFY, wp, lp);
-      return 0;
+      if (!n || !t->tips || n->hwndFrom != t->tips) return 0;
+      LRESULT answer = GetParent(h) ? SendMessageA(GetParent(h), WM_NOTIFY, wp, lp) : 0;
+      if (n->code == TTN_GETDISPINFOA) fillTip(h, *t, (NMTTDISPINFOA *)lp);
+      return answer;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
